karvola_bench_close measures only the plain close. The program also has two costlier closes. One runs SQLite's own check over the copy after a damaged page was reported. The other keeps the day's earlier copy beside the new one while the data file has not been vouched for. A user waits for those too, and today there is no figure for either.

Let the benchmark take `--check` and `--keep-earlier`, separately or together. Each should apply to the program's copy and the raw one alike, with its own raw step time, and the report title should say which close was measured. Without them, the plain close is measured as before.

The benchmark builds a `DailyBackup` from the open database and the password, and calls `write` on it without setting anything else. `DailyBackup` has two switches, `checkInFull` and `keepEarlier`, and both are off by default. So the figure always describes the cheapest close the program can make. The raw side matches that: after opening the copy with the key, it goes straight on to the rename over `raw.ydk`.

The other two closes are real ones. The header of `DailyBackup` says that the quick check runs at the close when a damaged page was reported during the run. It also says that the day's earlier copy is kept while this run's check has not vouched for the file. The first probably costs the most, because a quick check has to go through the pages of the whole copy. The second adds work in the folder. A benchmark about the user's wait at closing should be able to measure both.

I make them options rather than extra rounds in every invocation. Always measuring four combinations would multiply a run that already copies the whole data file many times, and it would change what the plain command prints. With two independent flags, the default stays the plain close and someone who wants the worst case passes both. The names follow what the switches do: `--check` and `--keep-earlier`.

Parsing is simple. After `--runs` and its number are taken out, I remove each flag with `removeAll` and treat a count above zero as on. Take the arguments `--runs 5 --check --keep-earlier books`. Today three entries are left after `--runs` is handled, so `args.size() != 1` holds, the usage line is printed and the program returns 2. With the flags removed first, only `books` is left and the benchmark runs. An unknown word such as `--chek` beside the folder still leaves two entries and ends in the usage text, which now names both options.

On the program's side I only pass the flags to `backup.checkInFull` and `backup.keepEarlier`. When neither is given, both setters receive false, which is their initial value, so the plain close is the same as before. If the check rejects the copy, `write` returns something other than `Written`, and the existing `DbError` in `programClose` already covers that.

The raw side needs matching work, or the comparison would set a checked copy against an unchecked one. I put the two flags in a small struct, `Extras`, and pass it to `rawClose`. A helper, `passesQuickCheck`, prepares `PRAGMA quick_check`, steps once and accepts the copy only when the first row reads `ok`. Running the pragma through `sqlite3_exec` without a callback, as the open step does with its count, would not be enough. The pragma reports damage as rows, not as an error code, so a damaged copy would pass.

The check should run on the connection that is already open and keyed. A second connection would have to derive the key again, and the check step would then include a cost that belongs to opening. For that reason the handle `h` moves out of the "open" block, and `sqlite3_close` comes after the optional check. One small consequence is that closing the connection no longer counts inside the "open" step. It is still part of the whole raw time, since all of `rawClose` is measured.

For the earlier copy, `rawClose` renames `raw.ydk` to `raw-onceki.ydk` just before the new copy takes its place, and the existing flush of the folder then covers both renames. The program probably does something close to this, but how it keeps the file still has to be checked in its implementation. A byte copy of the old file would be a poor baseline, because the raw side is meant to show the least the system needs. Placing the rename after the check means that a copy that fails leaves the day's file where it was.

The very first raw run has no `raw.ydk` yet. An unconditional rename would fail there and stop the benchmark, so the step runs only when the day's file exists. This also keeps an empty attempt out of the medians. The timed runs are not affected, because `measureWithSetup` makes a warm-up run first, and that run leaves a day's copy for the next ones to keep.

Repeated runs bring another problem. From the third run on, an earlier copy would already lie in the folder, and keeping the next one would also have to replace it, which means freeing a file as large as the books. In a normal close that cost is probably absent or rare. So with `--keep-earlier` the untimed setup removes the kept copies first, through `DailyBackup::removeEarlierCopies` for the program's and `QFile::remove` for the raw one. It then calls `sync`, so that the timed flush does not also pay for the removal. This happens before `dropCaches`, so a first-use run still starts with a cold cache.

The report title has to carry the choice, because figures from different closes would otherwise look alike in saved output. For a 300 MiB file, the title today starts with `close-time copy (300 MiB)` and then takes `, first use` or `, warm`. With both options it becomes `close-time copy (300 MiB), checked in full, earlier kept`, followed by the same ending. Without options the title is unchanged.

A try-out on a small generated folder should pin down four cases: no option, each option alone, and both together. Without options, the raw steps should not mention `check` or `keep-earlier`. With `--check` a `check` figure should appear, and with `--keep-earlier` a `keep-earlier` figure. The option order should not matter, so `--check` before `--runs 3` is worth one run as well. The case with `--keep-earlier` in an empty target folder is the important one, because it takes the path where there is nothing to keep yet.

@@ -4,7 +4,13 @@
 // each step timed on its own. First use (the system's file cache dropped before every run,
 // root only) beside warm use.
 //
-//   karvola_bench_close [--runs N] <folder made by karvola_bench_data>
+// Two closes cost more than the plain one; each has an option, which holds for the program's
+// copy and for the plain system calls alike:
+//   --check         SQLite's quick check over the copy, as after a damaged page was reported
+//   --keep-earlier  the day's earlier copy stays beside the new one, as while the data file
+//                   has not been vouched for
+//
+//   karvola_bench_close [--runs N] [--check] [--keep-earlier] <folder made by karvola_bench_data>
 #include "BenchTiming.h"
 #include "base/db/Database.h"
 #include "base/files/DailyBackup.h"
@@ -82,10 +88,37 @@
     return true;
 }
 
+// What a close does beyond the plain one.
+struct Extras {
+    bool check = false; // SQLite's quick check over the copy
+    bool keepEarlier = false; // the day's earlier copy stays beside the new one
+};
+
+// Where rawClose keeps the day's earlier copy.
+QString rawEarlierFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("raw-onceki.ydk"));
+}
+
+// SQLite's quick check over an open copy. Damage comes back as rows, not as an error code:
+// only the answer "ok" is a sound copy.
+bool passesQuickCheck(sqlite3* h)
+{
+    sqlite3_stmt* check = nullptr;
+    bool ok = sqlite3_prepare_v2(h, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
+              sqlite3_step(check) == SQLITE_ROW;
+    if (ok) {
+        const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        ok = answer && std::strcmp(answer, "ok") == 0;
+    }
+    sqlite3_finalize(check);
+    return ok;
+}
+
 // The program's steps by plain system calls: copy in the kernel, flush, read the copy back
-// from the disk and compare, open it with the key, rename it over the day's copy, flush the
-// folder.
-bool rawClose(const QString& from, const QString& folder, const QByteArray& key, Steps& steps)
+// from the disk and compare, open it with the key, check it and keep the day's earlier copy
+// when the extras say so, rename it over the day's copy, flush the folder.
+bool rawClose(const QString& from, const QString& folder, const QByteArray& key, const Extras& extras, Steps& steps)
 {
     const QString temporary = QDir(folder).filePath(QStringLiteral(".raw-tmp"));
     const QString dayFile = QDir(folder).filePath(QStringLiteral("raw.ydk"));
@@ -118,14 +151,25 @@
     }
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
+    sqlite3* h = nullptr;
     {
         Step step(steps, "open");
-        sqlite3* h = nullptr;
         ok = ok &&
              sqlite3_open_v2(QFile::encodeName(temporary).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
         ok = ok && sqlite3_key(h, key.constData(), static_cast<int>(key.size())) == SQLITE_OK &&
              sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(h);
+    }
+    if (extras.check) {
+        // On the same connection, so that the key is not derived a second time.
+        Step step(steps, "check");
+        ok = ok && passesQuickCheck(h);
+    }
+    sqlite3_close(h);
+    // The very first run finds no copy of the day to keep.
+    if (extras.keepEarlier && QFile::exists(dayFile)) {
+        Step step(steps, "keep-earlier");
+        ok = ok && ::rename(QFile::encodeName(dayFile).constData(),
+                            QFile::encodeName(rawEarlierFile(folder)).constData()) == 0;
     }
     {
         Step step(steps, "rename");
@@ -148,8 +192,11 @@
         runs = args.at(at + 1).toInt();
         args.remove(at, 2);
     }
+    Extras extras;
+    extras.check = args.removeAll(QStringLiteral("--check")) > 0;
+    extras.keepEarlier = args.removeAll(QStringLiteral("--keep-earlier")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: karvola_bench_close [--runs N] <folder>\n");
+        std::fprintf(stderr, "usage: karvola_bench_close [--runs N] [--check] [--keep-earlier] <folder>\n");
         return 2;
     }
     const QDir dir(args.first());
@@ -162,24 +209,35 @@
     try {
         auto d = db::Database::open(path, password);
         DailyBackup backup(*d, password);
+        backup.checkInFull(extras.check);
+        backup.keepEarlier(extras.keepEarlier);
         const QDate day(2026, 12, 18);
         const auto programClose = [&] {
             if (backup.write(target.path(), day) != DailyBackup::Result::Written)
                 throw db::DbError(QStringLiteral("the close-time copy failed"));
         };
-        const QString name = QStringLiteral("close-time copy (%1 MiB)").arg(QFileInfo(path).size() >> 20);
+        QString name = QStringLiteral("close-time copy (%1 MiB)").arg(QFileInfo(path).size() >> 20);
+        if (extras.check) name += QStringLiteral(", checked in full");
+        if (extras.keepEarlier) name += QStringLiteral(", earlier kept");
         for (const bool first : {true, false}) {
             if (first && !canDrop) {
                 std::printf("first use not measured: the file cache cannot be dropped (root only)\n");
                 continue;
             }
             const auto before = [&] {
+                if (extras.keepEarlier) {
+                    // No run replaces the copy an earlier run kept, and none pays in its own
+                    // flush for the removal.
+                    DailyBackup::removeEarlierCopies(target.path());
+                    QFile::remove(rawEarlierFile(target.path()));
+                    ::sync();
+                }
                 if (first) dropCaches();
             };
             Steps steps;
             const auto program = bench::measureWithSetup(runs, before, programClose);
             const auto raw = bench::measureWithSetup(runs, before, [&] {
-                if (!rawClose(path, target.path(), key, steps))
+                if (!rawClose(path, target.path(), key, extras, steps))
                     throw db::DbError(QStringLiteral("the raw copy failed"));
             });
             const QString use = first ? QStringLiteral(", first use") : QStringLiteral(", warm");
